The rule that picks the sender of a sales slip's job is written out twice, once for labels and once for courier slips. The two versions disagree about a slip that has only a bare sender name, and nothing says whether that is meant. The label column count and column pitch settings, with their defaults, are also spelled out twice. Anyone changing one version can easily miss the other. State the sender rule and the label layout once each, and make the courier difference explicit. The job records must keep the same field values as today.

Two rules in the job builders exist in two versions each. The first is the choice of sender for a job made from a slip, which UriLblDataSet and UriBinDataSet both write out as an if/else on MCD. The second is the label layout, meaning the column count, the column pitch and the resulting row count, which UriLblDataSet and AteDataSet each assemble themselves. In both cases the versions agree on most points and differ on one, and the reader has to compare them branch by branch to find the difference.

For the sender, the label version has three outcomes. If MCD is filled, OKS becomes 1 and the address comes from TNHML with its department. If MCD is empty and MNA is filled, OKS becomes 0 and only ONAM is written. Otherwise OKS becomes 0 and the address comes from TJSA without department or contact. The courier version has only the first and the last outcome, so it never looks at MNA.

Take a slip whose MCD is empty and whose MNA is "Sender A". Under the present lines the label job gets OKS 0 and ONAM "Sender A", with no other sender field written. The courier job for the same slip gets OKS 0 and the own-company record's address. Both results come out exactly the same under the new lines. What changes is that the courier builder now passes false for a parameter named takesBareName, with a comment saying what follows from it.

I considered making the courier slip honour MNA as well, since the difference could be an oversight. I decide against it, because it would change what is printed on a form that goes to a carrier, and the code gives no evidence that this is wanted. A restructuring should not settle that question silently. Once the difference is a single argument, changing it later is a one-word decision.

The shared rule becomes putSlipSender, which takes the slip, the field list and the flag. The field list has to be a parameter because labels use kAddressFrom and courier slips use kCourierFrom. The MCD test stays first, so a slip with both MCD and MNA filled still takes the place record and OKS 1 in both jobs. The bare-name branch keeps its comment about not mixing the own address with another sender's name, because that is the reason it writes only one field.

The last outcome, the own company, is also what the two partner builders use unconditionally. AteDataSet and BinDataSet each write OKS 0 followed by the same putAddress call with two bare false arguments. I give this its own small function, putOwnSender, and let putSlipSender end in it. That way the decision to omit department and contact for the own company is made in one place, and the partner builders say what they mean.

For the layout, the present code reads the column count with default 2 and the column pitch with default 89 in both UriLblDataSet and AteDataSet. The key names are half-width kana literals, so a typing slip in one of them would be hard to spot and would quietly produce the default. I put both reads into configuredGrid, which returns a LabelGrid holding the labels, the columns and the column pitch. putLabelGrid then writes PQT, XQT, XPT and YQT from it.

A small struct fits better here than a function that reads the settings and writes the fields in one go. With keep equal to 1, AteDataSet does not use the settings at all but the values of the previous job. At present that shows up as three separate conditionals on keep, one per value. With a struct there is one choice between keptGrid and configuredGrid(IniGT2, 1), so it is no longer possible to keep the columns but forget the pitch.

The kept values must still be read before job::rebuild, and the comment above them says so. keptGrid is therefore filled at the spot where the three variants are read today, with the conversions toInt, toInt and toDouble applied there instead of inside the lambda. When there is no earlier record, the empty variants still convert to 0 labels, 0 columns and pitch 0, and the row count is still 1. The settings are read in AteDataSet only when a label job does not keep the layout, as now.

Some numbers to check the row count. A slip with KGT 5, start offset 2 and the default 2 columns needs 7 places, and 7 divided by 2 rounds up to YQT 4, with PQT 5, XQT 2 and XPT 89. A partner job with keep 1, 12 kept labels on 3 kept columns and start offset 4 needs 16 places, which gives YQT 6. These are the values the present lines produce and also what putLabelGrid writes, because it passes the same three numbers to labelRowsFor.

One asymmetry I leave alone on purpose is YPT. UriLblDataSet writes it with default 42.13, while the label branch of AteDataSet writes no row pitch. Putting YPT into the shared grid would look tidy, but it would put a value into partner label jobs that they do not carry today. Whether that matters to the printing still has to be checked, so LabelGrid leaves the row pitch out and its comment says so. The slip builder keeps its own YPT line.

The order of writes shifts slightly in UriLblDataSet: the four grid fields now go in together, ahead of KGT and YPT. These are all different fields of one record, and each receives the same value as before, so the finished record should not differ. In UriLblDataSet the configured columns are still read before the rebuild starts. The pitch now is too, whereas at present it is read while the record is being filled.

The signatures of the member functions stay as they are, so callers need no change. The print runs pass cursor.column - 1 as the start offset for labels and keep 1 for partner labels, and the label dialog calls AteDataSet with offset 0 and keep 0; all of these go through the same branches with the same results. The new functions sit in the anonymous namespace next to putAddress, and only the settings object is handed in, since it belongs to the form.

A test for this should pin the difference that is now explicit. One slip with an empty MCD and a filled MNA should give ONAM equal to MNA in the label job, and the own company's name in the courier job. A second slip with both filled should give OKS 1 in both. For the layout, a partner label job should be built once with keep 0 and once with keep 1 after changing PQT and XQT in the job record, checking that the second run takes over the changed values and recalculates YQT for its own start offset.

@@ -49,6 +49,30 @@
     }
 }
 
+// The own company as the sender: OKS 0, without department or contact.
+void putOwnSender(db::TDataSet *jobRecord, const QStringList &fields)
+{
+    put(jobRecord, "OKS", 0);
+    putAddress(jobRecord, "O", DatAte->TJSA, fields, false, false);
+}
+
+// The sender of a slip: the place named by MCD with its department, else, on a form that takes a
+// bare name, the name in MNA, else the own company. Only the first sets OKS to 1.
+void putSlipSender(db::TDataSet *jobRecord, db::TDataSet *slip, const QStringList &fields, bool takesBareName)
+{
+    if (!text(slip, "MCD").isEmpty()) {
+        put(jobRecord, "OKS", 1);
+        putAddress(jobRecord, "O", DatAte->TNHML, fields, true, false);
+    } else if (takesBareName && !text(slip, "MNA").isEmpty()) {
+        // Only the name is written in this case; no address of the own company is mixed in
+        // with a different sender's name.
+        put(jobRecord, "OKS", 0);
+        put(jobRecord, "ONAM", text(slip, "MNA"));
+    } else {
+        putOwnSender(jobRecord, fields);
+    }
+}
+
 // Rows of a label record: (start offset + labels) / columns rounded up, 1 when either is 0.
 int labelRowsFor(int startOffset, int labels, int columns)
 {
@@ -61,6 +85,29 @@
     return int(Func::RoundByMode(2, static_cast<long double>(used) / columns));
 }
 
+// The layout of a label job. The row pitch is not part of it: only the labels of a slip write YPT.
+struct LabelGrid {
+    int labels;
+    int columns;
+    double columnPitch;
+};
+
+// The layout of the slip-entry settings for the given number of labels.
+LabelGrid configuredGrid(const TIniGT *settings, int labels)
+{
+    return {labels, settings->ReadInteger(kInputForm, QStringLiteral("ﾗﾍﾞﾙ列数"), 2),
+            settings->ReadFloat(kInputForm, QStringLiteral("ﾗﾍﾞﾙXﾋﾟｯﾁ"), 89)};
+}
+
+// Writes the layout into the job, with the rows it needs from the start offset on.
+void putLabelGrid(db::TDataSet *jobRecord, const LabelGrid &grid, int startOffset)
+{
+    put(jobRecord, "PQT", grid.labels);
+    put(jobRecord, "XQT", grid.columns);
+    put(jobRecord, "XPT", grid.columnPitch);
+    put(jobRecord, "YQT", labelRowsFor(startOffset, grid.labels, grid.columns));
+}
+
 // The addressee of a slip: its ship-to place (UKS 1, contact left empty), else its customer.
 void putSlipAddressee(db::TDataSet *jobRecord, db::TDataSet *slip, const QStringList &fields)
 {
@@ -79,32 +126,15 @@
 {
     db::TTable *slip = UAteFrm::HTable;
     const int packages = slip->FieldByName(QStringLiteral("KGT"))->AsInteger();
-    const int columns = IniGT2->ReadInteger(kInputForm, QStringLiteral("ﾗﾍﾞﾙ列数"), 2);
+    const LabelGrid grid = configuredGrid(IniGT2, packages);
     job::rebuild(DatAte->TATE, [&](db::TTable *j) {
         put(j, "SAS", 1);
         put(j, "FNO", formNo);
         put(j, "BNS", kind);
-        put(j, "PQT", packages);
+        putLabelGrid(j, grid, startOffset);
         put(j, "KGT", slip->FieldByName(QStringLiteral("KGT"))->AsFloat());
-        put(j, "XQT", columns);
-        put(j, "XPT", IniGT2->ReadFloat(kInputForm, QStringLiteral("ﾗﾍﾞﾙXﾋﾟｯﾁ"), 89));
         put(j, "YPT", IniGT2->ReadFloat(kInputForm, QStringLiteral("ﾗﾍﾞﾙYﾋﾟｯﾁ"), 42.13));
-        put(j, "YQT", labelRowsFor(startOffset, packages, columns));
-        // The sender is chosen in three steps: the place named by MCD with its department, else
-        // the bare name in MNA, else the own company without department or contact. Only the first
-        // sets OKS to 1.
-        if (!text(slip, "MCD").isEmpty()) {
-            put(j, "OKS", 1);
-            putAddress(j, "O", DatAte->TNHML, kAddressFrom, true, false);
-        } else {
-            put(j, "OKS", 0);
-            // Only the name is written in this case; no address of the own company is mixed in
-            // with a different sender's name.
-            if (!text(slip, "MNA").isEmpty())
-                put(j, "ONAM", text(slip, "MNA"));
-            else
-                putAddress(j, "O", DatAte->TJSA, kAddressFrom, false, false);
-        }
+        putSlipSender(j, slip, kAddressFrom, true);
         putSlipAddressee(j, slip, kAddressFrom);
     });
 }
@@ -143,13 +173,9 @@
             put(j, QStringLiteral("IR%1").arg(n), text(lines, "IRI"));
             put(j, QStringLiteral("HK%1").arg(n), lines->FieldByName(QStringLiteral("HKO"))->AsFloat());
         }
-        if (!text(slip, "MCD").isEmpty()) {
-            put(j, "OKS", 1);
-            putAddress(j, "O", DatAte->TNHML, kCourierFrom, true, false);
-        } else {
-            put(j, "OKS", 0);
-            putAddress(j, "O", DatAte->TJSA, kCourierFrom, false, false);
-        }
+        // Unlike the labels, the courier slip takes no bare name: a slip with MNA but no MCD goes
+        // out under the own company.
+        putSlipSender(j, slip, kCourierFrom, false);
         putSlipAddressee(j, slip, kCourierFrom);
     });
 }
@@ -165,7 +191,7 @@
     // These values must be read before job::rebuild, which sets up the same record anew. With no
     // earlier record they are empty variants, which convert to 0, and labelRowsFor then answers 1
     // row.
-    const QVariant keptLabels = kept("PQT"), keptColumns = kept("XQT"), keptPitch = kept("XPT");
+    const LabelGrid keptGrid{kept("PQT").toInt(), kept("XQT").toInt(), kept("XPT").toDouble()};
     const QVariant keptDate = kept("DTE"), keptRemark = kept("HN1");
     db::TTable *master = UAteFrm::HTable;
     const bool label = kind == 0;
@@ -174,14 +200,9 @@
         put(j, "FNO", formNo);
         put(j, "BNS", kind);
         if (label) {
-            const int labels = keep == 1 ? keptLabels.toInt() : 1;
-            const int columns = keep == 1 ? keptColumns.toInt() : IniGT2->ReadInteger(kInputForm, QStringLiteral("ﾗﾍﾞﾙ列数"), 2);
-            put(j, "PQT", labels);
-            put(j, "XQT", columns);
-            put(j, "XPT", keep == 1 ? keptPitch.toDouble() : IniGT2->ReadFloat(kInputForm, QStringLiteral("ﾗﾍﾞﾙXﾋﾟｯﾁ"), 89));
-            // Recalculated even when the layout is kept, because the start offset may differ: 12
-            // kept labels on 3 columns from offset 4 are 16 places, hence 6 rows.
-            put(j, "YQT", labelRowsFor(startOffset, labels, columns));
+            // The rows are recalculated even when the layout is kept, because the start offset may
+            // differ: 12 kept labels on 3 columns from offset 4 are 16 places, hence 6 rows.
+            putLabelGrid(j, keep == 1 ? keptGrid : configuredGrid(IniGT2, 1), startOffset);
         } else {
             put(j, "PQT", 1);
         }
@@ -189,8 +210,7 @@
         // for the next partner.
         put(j, "DTE", keptDate);
         put(j, "HN1", keptRemark);
-        put(j, "OKS", 0);
-        putAddress(j, "O", DatAte->TJSA, kAddressFrom, false, false);
+        putOwnSender(j, kAddressFrom);
         put(j, "UKS", MasterRecipientKind());
         putAddress(j, "U", master, kAddressFrom, true, true);
     });
@@ -212,8 +232,7 @@
         // HN1 and HN2 and blanks HN3 to HN5. Names after the fifth are ignored.
         for (int n = 1; n <= 5; ++n)
             put(j, QStringLiteral("HN%1").arg(n), itemNames.value(n - 1));
-        put(j, "OKS", 0);
-        putAddress(j, "O", DatAte->TJSA, kCourierFrom, false, false);
+        putOwnSender(j, kCourierFrom);
         // The source number less one, so suppliers, source 4, are stored as 3. This holds only for
         // the partner masters; the sales slips would give -1.
         put(j, "UKS", MasterRecipientKind());
